A management connection that cannot be used is not wound up properly. If the open is refused, or there is no route when it starts or is answered, messages keep waiting for a connection that will not come. A successful answer without a connection id still counts as open. A connection opened just as its route went is left open at the service. After the agent disconnects, the old id is still used once the agent is back. In these cases, waiting and later messages should be dropped, a missing id reported as a failure, and the orphaned connection closed.

The connection has more outcomes than the present code tells apart. In send(), the only question is whether connectionId_ is BADID, and if it is, the message goes into queue_. That is right before the open and while its answer is on the way. It is wrong once the open has ended without a connection, because connectionId_ is BADID then too, and send() keeps adding to a queue that this open no longer empties.

The error branch of onOpenReply shows this plainly. It clears openRequest_, passes the error text to notifyListenersLater and returns. The messages in queue_ stay there, and the next call to send() puts another one behind them. The early return in open(), taken when lookUpRoute() leaves route_ null, has the same effect, since no request goes out and so no answer can come.

The second gap is an answer that is no error but has no OBJ_ID. onOpenReply reads the id with BADID as the default and stores it in connectionId_. Suppose two messages are waiting. Both are moved into queued, and the loop hands each to send(), which finds BADID and pushes it straight back into queue_. The method then goes on towards the open callback as if there were a connection. closeAbandoned already treats such an answer as "nothing was opened", so the file disagrees with itself about what the answer means.

The third gap is the return after lookUpRoute() in onOpenReply. At that point the service has opened a connection, say with id 12, but the method leaves before 12 is stored. The destructor closes only when connectionId_ is not BADID, so nothing from this object ever closes connection 12. The record of the open request still has the channel that the request went through, and that is the channel to close it over.

The fourth gap is in onAgentStatus. When the agent goes, the method reports "agent disconnected: " and the text, and connectionId_ keeps its value. If the agent comes back before this object is destroyed, the destructor's lookUpRoute() can find a channel again and send a close for the old id over it. A send() in that window likewise puts the old id in front of the path. The service behind the agent probably hands out ids per session, so the old one may by then name somebody else's connection.

What I need is a way to say "the open is over" that send() can read. A new boolean or state member would be the obvious form, but it would have to be declared in the class, and I want to keep this within the implementation. The openRequest_ record can already express it. It is null before open() is called, it holds its request while the answer is awaited, and an OpenInFlight without a request is a state that nothing uses between calls today. I let that empty record mean that no answer is awaited any more.

send() then queues when openRequest_ is null or its request is set, and drops the message otherwise. The null case matters, because messages handed over before open() must still wait. After a successful open the empty record stays as well, but connectionId_ is set by then, so that branch is not reached. The comment in onOpenReply about setting the id before the queue is sent needs new wording, since a message sent too early would now be dropped rather than queued again.

For the meaning of an answer I put one helper, openFailure, in the unnamed namespace. It returns an optional string with the reason, or nothing when there is a connection to use. I do not use an empty string for success, because getErrorText may be empty for an error that carries no text, and such an error must still be reported as it is today. closeAbandoned uses the same helper, so the two readers of the answer can no longer disagree, and it still sends nothing for an error or a missing id.

In onOpenReply I take the record out of openRequest_ with std::exchange and leave the empty one in its place. I take the queue out at the same moment, before looking at the outcome. On each early return the waiting messages then go with the local vector, and on success they are sent in the order they came. When the route is missing I call closeAbandoned with answered->route. The answer has just come through that channel, so I expect it to be alive during the callback, which is what the existing handling of late answers relies on too.

With the two waiting messages and an answer without an id, the new lines report "connection service answered without a connection id", drop both messages and return before the callback. With id 12 and no route, lookUpRoute() reports why as before, and a close for 12 goes out over the original channel. With id 12 and a route, connectionId_ becomes 12 and both messages are sent, as now.

When the agent goes, onAgentStatus now also gives up the id, clears the queue and leaves the empty record. If the open is still in flight, its record loses its owner first, exactly as in the destructor, so an answer that comes all the same is closed rather than handed to this object. Take id 12 with the agent gone and back again: today the destructor can send a close for 12 to the new session, and afterwards connectionId_ is BADID, so it sends none. A status with a non-null channel does only what it does now, which is to let go of agentLink_.

I considered sending the waiting messages again once the agent is back. That would need a new open request and a new listener, and the management link already makes a new AgentConn for each attempt, so retrying belongs there. I also considered answering each dropped request with a local error. That would run callbacks from inside the handling of the open's answer, and the senders probably have time-outs of their own, so I leave it out.

Dropping in send() is silent on purpose. The failure is reported once in each place that puts the empty record there, in open(), in onOpenReply and in onAgentStatus alike. After an agent loss, send() also no longer reaches lookUpRoute(), so it does not follow the "agent disconnected" report with a second one about the missing route. That is a small visible difference, and I think the first report is the more useful text.

Tests should pin each outcome separately. A refused open should give its error text, and neither a message sent before the answer nor one sent after it should appear on the channel. An answer without an id should give a report and no call of the open callback. A route that disappears before the answer should produce exactly one close with the answered id. An agent that goes and comes back should see neither the old id nor a close for it. A plain success should still send what waited, in order.

@@ -15,6 +15,17 @@
 	std::vector<uint32_t> path = msg.get<std::vector<uint32_t>>(key);
 	path.insert(path.begin(), head);
 	msg.insert_vector(key, std::move(path));
+}
+
+// Why an answered open gave no connection to use; nothing when it gave one. The text of an error
+// may be empty, so an empty reason is still a failure.
+std::optional<std::string> openFailure(const zt::message& reply)
+{
+	if (zt::isError(reply))
+		return zt::getErrorText(reply);
+	if (reply.get<uint32_t>(zt::OBJ_ID, zt::BADID) == zt::BADID)
+		return "connection service answered without a connection id";
+	return std::nullopt;
 }
 
 }  // namespace
@@ -38,15 +49,16 @@
 
 AgentConn::~AgentConn()
 {
-	// Only a connection whose id has arrived can be closed here; one still being opened is closed
-	// by closeAbandoned when its answer comes. The lookup also refreshes route_ for the call
-	// below.
+	// Only a connection that has its id can be closed here. One still being opened is closed by
+	// closeAbandoned when its answer comes, and one that went with its agent gave its id up in
+	// onAgentStatus. The lookup also refreshes route_ for the call below.
 	if (connectionId_ != zt::BADID && lookUpRoute().channel)
 		ref<PendingRequest> none = route_->sendRequest(closeRequest(connectionId_), {}, 0);
 	onOpen_ = nullptr;
 	queue_.clear();
 	listener_ = nullptr;
-	// The record stays with its callback until the answer comes (or its channel goes).
+	// The record of an open in flight stays with its callback until the answer comes (or its
+	// channel goes).
 	if (openRequest_)
 		openRequest_->owner = nullptr;
 	openRequest_ = nullptr;
@@ -69,8 +81,13 @@
 {
 	onOpen_ = std::move(onOpen);
 	AgentRoute route = lookUpRoute();
-	if (!route_)
-		return;
+	if (!route_) {
+		// Nothing was asked, so no answer will come for the messages to wait for. A record without
+		// a request says so to send().
+		openRequest_ = std::make_shared<OpenInFlight>();
+		queue_.clear();
+		return;
+	}
 	if (route.agentLink) {
 		agentLink_ = route.agentLink;
 		agentRegistration_ = agentLink_->addStatusListener(
@@ -123,9 +140,9 @@
 void AgentConn::closeAbandoned(RequestChannel& route, const zt::message& reply)
 {
 	// An error or a missing id means nothing was opened, so there is nothing to close.
-	uint32_t id = reply.get<uint32_t>(zt::OBJ_ID, zt::BADID);
-	if (zt::isError(reply) || id == zt::BADID)
-		return;
+	if (openFailure(reply))
+		return;
+	const uint32_t id = reply.get<uint32_t>(zt::OBJ_ID, zt::BADID);
 	ref<PendingRequest> none = route.sendRequest(closeRequest(id), {}, 0);
 }
 
@@ -143,18 +160,25 @@
 	// What runs below, onOpen above all, may drop the last outside reference; this one keeps the
 	// object alive until the method returns.
 	ref<AgentConn> keep(this);
-	openRequest_->owner = nullptr;
-	openRequest_ = nullptr;
-	if (zt::isError(reply)) {
-		notifyListenersLater(zt::getErrorText(reply));
-		return;
-	}
-	if (!lookUpRoute().channel)
-		return;
-	// Must be set before the queue is sent, or send() would put each message back into the queue.
+	// The record left in its place has no request, which tells send() that no answer is awaited
+	// any more.
+	std::shared_ptr<OpenInFlight> answered = std::exchange(openRequest_, std::make_shared<OpenInFlight>());
+	answered->owner = nullptr;
+	// Taken out whatever the outcome: the messages are sent below, or dropped with this vector
+	// when there is no connection to send them over.
+	std::vector<zt::message> queued = std::exchange(queue_, {});
+	if (std::optional<std::string> failure = openFailure(reply)) {
+		notifyListenersLater(*failure);
+		return;
+	}
+	if (!lookUpRoute().channel) {
+		// The service did open a connection, but this object cannot use it and will not keep its
+		// id. It is closed over the channel that the answer has just come through.
+		closeAbandoned(*answered->route, reply);
+		return;
+	}
+	// Must be set before the queue is sent, or send() would drop each message.
 	connectionId_ = reply.get<uint32_t>(zt::OBJ_ID, zt::BADID);
-	std::vector<zt::message> queued = std::move(queue_);
-	queue_.clear();
 	for (zt::message& msg : queued)
 		send(std::move(msg));
 	// Called through a copy, so the callback may replace or clear onOpen_ while it runs.
@@ -164,9 +188,14 @@
 
 void AgentConn::send(zt::message msg)
 {
-	// Until the open is answered messages wait here, and onOpenReply sends them in the same order.
 	if (connectionId_ == zt::BADID) {
-		queue_.push_back(std::move(msg));
+		// Before the open and until its answer messages wait here, and onOpenReply sends them in
+		// the same order. A record without a request means that the open has failed or that the
+		// agent has gone: the listeners were told then, and the message is dropped, since nothing
+		// would ever take it out of the queue.
+		const bool mayStillOpen = !openRequest_ || openRequest_->request;
+		if (mayStillOpen)
+			queue_.push_back(std::move(msg));
 		return;
 	}
 	if (!lookUpRoute().channel || !listener_)
@@ -180,8 +209,18 @@
 
 void AgentConn::onAgentStatus(RequestChannel* channel, const std::string& text)
 {
-	// A null channel means that the agent has gone.
-	if (!channel)
+	// A null channel means that the agent has gone, and with it the connection opened through it.
+	if (!channel) {
 		notifyListenersLater("agent disconnected: " + text);
+		// An answer to an open in flight that comes all the same finds no owner, and what it
+		// opened is closed by closeAbandoned.
+		if (openRequest_)
+			openRequest_->owner = nullptr;
+		openRequest_ = std::make_shared<OpenInFlight>();
+		// The id is given up: once the agent is back it may name another connection, which must
+		// get neither the messages nor the close meant for this one.
+		connectionId_ = zt::BADID;
+		queue_.clear();
+	}
 	agentLink_ = nullptr;
 }
